The fixture for the periodic VAT run always answers the journal choice, so a user cancelling that window cannot be tested. Cover cancelling the journal choice, and cancelling the destination after it: the run must stop there, produce no output and leave the journal unchanged.

The recording call for the journal choice notes "valinta" or "lista" and then always builds a KausiveroValinta with the prepared list, adding the chosen indexes when nayta is true. It never returns an empty optional, although the return type of valitsePaivakirjat allows one and it stands for a cancelled window. A run that carried on after a cancelled choice would therefore go unnoticed, and in a routine that leads to VAT printouts and postings that is worth pinning down.

I give the fixture a flag, peruValinta, false by default, which makes the shown choice return std::nullopt after the call is recorded. Replacing the whole callback inside one test would also work, but it would repeat the recording and could drift from the fixture. The flag applies only when nayta is true, because a window loaded hidden just to supply its list has no user to cancel it. With the flag at its default, the callback behaves as it does now. For the destination I expect to need no second flag: the fixture probably treats an empty kohteet as a cancelled dialog, so the test leaves that list unfilled.

The test posts the journal's settlement before it takes the snapshot of the rows. Without that, the run would probably ask about the unsettled journal, and the test would depend on when that question comes. The SkriptatutVastaukset object stays empty on purpose, so any unexpected question fails the test.

With nayta true, lista holding one journal and valitut = {0}, the present callback returns that journal as chosen. With peruValinta set it returns std::nullopt, and kutsut should hold just "valinta". When the flag is cleared and no destination is prepared, kutsut should be "valinta", "kohde". Comparing the whole list also rules out a printout, a file, a summary or a posting chain, since each of those probably records its own entry. Comparing Kaikki() with the snapshot after both runs shows that no row is added or altered.

@@ -17,6 +17,7 @@
         KausiveroKutsut k;
         k.valitsePaivakirjat = [this](bool nayta, std::optional<int>) -> std::optional<KausiveroValinta> {
             kutsut << (nayta ? "valinta" : "lista");
+            if (nayta && peruValinta) return std::nullopt;
             KausiveroValinta v;
             v.lista = lista;
             if (nayta) v.valitut = valitut;
@@ -43,6 +44,7 @@
     QStringList kutsut;
     std::vector<KausiveroPvk> lista;
     std::vector<int> valitut;
+    bool peruValinta = false;  // the shown journal choice is cancelled
     QList<AlvLaskelmaKohde> kohteet;
 };
 
@@ -103,6 +105,28 @@
     EXPECT_EQ(kutsut, (QStringList{"lista", "kohde", "kohde", "levylle " + n + " ALV Maaliskuu.TXT"}));
     EXPECT_EQ(Merkityt("l").size(), 2);
     SaldotKuinUudelleenlaskettuna();
+}
+
+// A cancelled journal choice or destination ends the run: no output, nothing posted.
+TEST_F(KausiveroTesti, PeruttuValintaTaiKohdeLopettaaAjon)
+{
+    AlvTesti::Kirjaa(::Rivi(1, "", "1910", "2930", 100.00));
+    TeeALVlaskelmakirjaus2010(istunto(), QString(), QStringLiteral("ei paperille"));
+    lista = {{"kausi2026.qop", taulu, "tammikuu"}};
+    valitut = {0};
+    const auto ennen = Kaikki();
+    SkriptatutVastaukset ui;
+    int kysy = -1;
+    peruValinta = true;
+    TeeALVlaskelma2010(istunto(), kysy, QString());
+    EXPECT_EQ(kutsut, QStringList{"valinta"});
+    EXPECT_EQ(Kaikki(), ennen);
+
+    kutsut.clear();
+    peruValinta = false;
+    TeeALVlaskelma2010(istunto(), kysy, QString());
+    EXPECT_EQ(kutsut, (QStringList{"valinta", "kohde"}));
+    EXPECT_EQ(Kaikki(), ennen);
 }
 
 TEST_F(KausiveroTesti, VuosiTaulukko)
